When a test's setup meets data of an unexpected shape, the failure does not say where. A demo account file that is not JSON, or an account with a missing or mistyped member, ends in a bare JSON library error. So does an accepted sign-in without a session token, or an accepted user creation without a user record. Looking up an unknown demo account does not say which accounts exist. Each of these should throw a std::runtime_error that names the file and account, or the exchange with its reply, and the member at fault. Valid data and refused requests must behave as before.

The helpers that prepare a test read JSON in three places: the demo account file in read_demo_accounts, the reply to a sign-in in Api::login, and the reply to a user creation in Api::create_user. All three go straight through at(), at_pointer() and the as_ accessors. That is strict, which is right, because a half-filled account would only cause a stranger failure later. The trouble is what the strictness says when it triggers.

An exception from at("role") comes from the JSON library, which knows neither the file nor the position of the account. The same holds for as_string() on a number and for json::parse on a damaged file. Whoever sees the failure learns that some JSON somewhere was wrong and has to go looking with a debugger. These helpers run before the real assertions of a test, so the poor message arrives exactly where the test's own text gives no hint either.

The replies have a second gap. Api::login checks for status 200 and reports the status and body when the sign-in is refused, and create_user does the same for anything but 201. Once the status is the accepted one, though, the body is trusted. If the server ever answered 200 without sessionCookie, the exception would mention neither the account nor the body, although both are at hand in that function.

I want one small set of checks that all three places share, so that the messages have the same form. parsed turns text into a value or throws with the place and the parser's reason. checked confirms the kind of a value. member finds a named member of an object and confirms its kind through checked. Each takes a string describing the place, and that string begins the message, so a nested place simply extends it.

The obvious alternative is to wrap each function body in a try block and rethrow with a prefix. That would be shorter, but it could only say which file or which exchange failed, not which account or which member, because the library's exception does not carry that information. Checking before access is what lets the message name role or sessionCookie. With the kind confirmed first, the as_ calls that follow cannot fail.

For a concrete case, take a file with two accounts, the first complete and the second without role. Today the second pass through the loop throws from o.at("role"), and the text identifies neither the account nor the file. With the checks in place, the message is the path of demo-accounts.json followed by ": account 2: no member role". If role is present but holds the number 5, the ending becomes "role is int64, not string".

The account number comes from accounts.size() + 1. An account is appended only after it has been read completely, so the size equals the number of accounts already accepted, and adding one counts from 1 as a person would. I prefer the position to the email, because the email may be the very member that is missing. The messages give kinds and never values, so a mistyped password does not end up in the output of the file check.

For the sign-in, suppose the account user gets status 200 with the body {}. Today at_pointer("/sessionCookie/value") throws without saying who was signing in. Afterwards the message reads "sign-in of user, reply 200 {}: no member sessionCookie". If sessionCookie is an object without value, the place grows by one step and the message ends in "sessionCookie: no member value". A body that is not JSON at all is reported with the same prefix, followed by the parser's reason.

The refused cases must not move. A status other than 200 still records a test failure and returns an empty token, since callers carry on from there, and a status other than 201 still throws with "cannot create". Both texts end with the status, a space and the body, and the new messages need the same pair, so I put it into status_and_body and use it in all of them. The wording of the two refusals stays exactly as it is.

An unknown name in demo_account is a related gap. The message names the email that was asked for but not the ones that could have been asked for, which is what one needs after a typing error or a renamed account. With admin and user loaded, a request for usr gives "no demo account usr among the 2 read: admin, user". An empty list gives "among the 0 read: " with nothing after it, which points at the file rather than at the name. The search itself, and the rule that the first entry wins, are untouched.

Two points about the exchange functions need care. member returns a reference into the value it is given, so the parsed reply has to be a named local that lives until the token or the record has been copied out. Also, both functions stop using json_of and parse reply.body() themselves, because only then can the parse error carry the place. json_of probably does no more than parse the body, but that should be confirmed before relying on it.

The exception type becomes std::runtime_error for every one of these shape errors, which matches what an unknown account and a refused creation throw already. A test that caught the library's own exception type from these helpers would notice. I consider that unlikely, because the callers I know of simply use the returned token, record or account. For well-formed data they get the same values, with roles still in file order.

A test can pin down the file side cheaply: write a demo-accounts.json into a TempDir and call read_demo_accounts on that folder. Worth covering are text that is not JSON, an object at the top level, a second account without role, a number among roles, and a complete file that yields the same fields as before. Each failing case should check that the message contains the path, and the account cases should also look for the account number and, where one is at fault, the member name. demo_account can be tested with a hand-built vector. The reply side needs a server that accepts and then answers with the wrong shape, so it probably deserves a tiny stub listener of its own, and I would leave that for later.

@@ -4,7 +4,8 @@
  * token becomes a cookie. Signing in yields the token that the other calls take, and the demo
  * account file supplies the credentials for it. Failures surface in two ways: a refused sign-in
  * records a test failure and goes on with an empty token, while an unknown demo account or a
- * refused user creation throws.
+ * refused user creation throws. So does JSON of the wrong shape, in the account file as in an
+ * accepted reply; the message then names the file or the exchange, and the member at fault.
  */
 #include "support/api.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,21 +24,54 @@
 namespace bhttp = boost::beast::http;
 namespace json = boost::json;
 
-// Each member is read with at(), so a file that lacks one throws instead of yielding a half-filled
-// account.
+namespace {
+
+// The checks below throw with a message that begins with the place they are given, so that a
+// failure says where the unexpected JSON came from.
+json::value parsed(const std::string& text, const std::string& where) {
+    boost::system::error_code ec;
+    json::value value = json::parse(text, ec);
+    if (ec) throw std::runtime_error(where + ": not JSON: " + ec.message());
+    return value;
+}
+
+// Names the two kinds but not the value, which may be a password.
+const json::value& checked(const json::value& value, json::kind kind, const std::string& where) {
+    if (value.kind() != kind)
+        throw std::runtime_error(where + " is " + std::string(json::to_string(value.kind())) + ", not " +
+                                 std::string(json::to_string(kind)));
+    return value;
+}
+
+// Returns a reference into `parent`, which must outlive the result.
+const json::value& member(const json::value& parent, const char* name, json::kind kind, const std::string& where) {
+    const json::value* found = checked(parent, json::kind::object, where).as_object().if_contains(name);
+    if (!found) throw std::runtime_error(where + ": no member " + name);
+    return checked(*found, kind, where + ": " + name);
+}
+
+std::string status_and_body(const Reply& reply) {
+    return std::to_string(reply.result_int()) + " " + reply.body();
+}
+
+}  // namespace
+
+// A member that is missing or of another kind throws instead of yielding a half-filled account.
 std::vector<DemoAccount> read_demo_accounts(const std::string& data_dir) {
     std::vector<DemoAccount> accounts;
-    json::value file = json::parse(read_file(std::filesystem::path(data_dir) / "demo-accounts.json"));
-    for (const auto& item : file.as_array()) {
-        const auto& o = item.as_object();
-        DemoAccount account{std::string(o.at("email").as_string()),
-                            std::string(o.at("name").as_string()),
-                            std::string(o.at("password").as_string()),
-                            std::string(o.at("role").as_string()),
-                            {},
-                            o.at("mustChangePassword").as_bool()};
+    const std::string source = (std::filesystem::path(data_dir) / "demo-accounts.json").string();
+    const json::value file = parsed(read_file(source), source);
+    for (const auto& item : checked(file, json::kind::array, source).as_array()) {
+        // Accounts are counted from 1; all earlier ones are in the list by now.
+        const std::string where = source + ": account " + std::to_string(accounts.size() + 1);
+        const auto text = [&](const char* name) {
+            return std::string(member(item, name, json::kind::string, where).as_string());
+        };
+        DemoAccount account{text("email"), text("name"), text("password"), text("role"), {},
+                            member(item, "mustChangePassword", json::kind::bool_, where).as_bool()};
         // The initializer above leaves the list empty; it is filled here in file order.
-        for (const auto& r : o.at("roles").as_array()) account.roles.emplace_back(r.as_string());
+        for (const auto& r : member(item, "roles", json::kind::array, where).as_array())
+            account.roles.emplace_back(checked(r, json::kind::string, where + ": an entry of roles").as_string());
         accounts.push_back(std::move(account));
     }
     return accounts;
@@ -47,7 +82,10 @@
 const DemoAccount& demo_account(const std::vector<DemoAccount>& accounts, const std::string& email) {
     for (const auto& account : accounts)
         if (account.email == email) return account;
-    throw std::runtime_error("no demo account " + email);
+    std::string known;
+    for (const auto& account : accounts) known += (known.empty() ? "" : ", ") + account.email;
+    throw std::runtime_error("no demo account " + email + " among the " + std::to_string(accounts.size()) +
+                             " read: " + known);
 }
 
 Reply Api::call_raw(bhttp::verb method, const std::string& target, const std::string& body, const std::string& token,
@@ -80,10 +118,14 @@
     if (reply.result_int() != 200) {
         // This does not end the test: the caller carries on with an empty token, and its later
         // calls go out without a session.
-        ADD_FAILURE() << "sign-in of " << email << " refused: " << reply.result_int() << " " << reply.body();
+        ADD_FAILURE() << "sign-in of " << email << " refused: " << status_and_body(reply);
         return {};
     }
-    return std::string(json_of(reply).at_pointer("/sessionCookie/value").as_string());
+    // An accepted sign-in without a token is no refusal but a broken reply, and throws.
+    const std::string where = "sign-in of " + email + ", reply " + status_and_body(reply);
+    const json::value answer = parsed(reply.body(), where);
+    const json::value& cookie = member(answer, "sessionCookie", json::kind::object, where);
+    return std::string(member(cookie, "value", json::kind::string, where + ": sessionCookie").as_string());
 }
 
 json::object Api::create_user(const std::string& admin_token, const std::string& nickname, const std::string& role) const {
@@ -92,8 +134,10 @@
     // Anything but 201 throws, with status and body in the message, so a caller never receives an
     // empty record.
     if (reply.result_int() != 201)
-        throw std::runtime_error("cannot create " + nickname + ": " + std::to_string(reply.result_int()) + " " + reply.body());
-    return json_of(reply).at("user").as_object();
+        throw std::runtime_error("cannot create " + nickname + ": " + status_and_body(reply));
+    const std::string where = "creation of " + nickname + ", reply " + status_and_body(reply);
+    const json::value answer = parsed(reply.body(), where);
+    return member(answer, "user", json::kind::object, where).as_object();
 }
 
 Multipart multipart_file(const std::string& filename, const std::string& part_type, const std::string& bytes,
